A playlist whose server address is stored without a scheme, such as "example.com:8080", gets a subtitle with an empty space where the server name belongs. The subtitle should name the host for such addresses too, for M3U links and Xtream accounts, so that users can tell their playlists apart.

For an M3U link and for an Xtream account without a provider code, `subtitle` takes the server name straight from `QUrl(...).host()`. That works only when the address carries a scheme. `QUrl` reads "example.com:8080" as the scheme "example.com" followed by the path "8080", and a bare "example.com" as a relative path, so `host()` is empty in both cases. An Xtream playlist with the host "example.com:8080" and the user "bob" therefore gets " · bob", and an M3U link "example.com/list.m3u" gets "M3U · " with nothing after it. Whether the setup flow already adds a scheme before saving still has to be checked, but `subtitle` accepts any `Playlist` and should not depend on that.

I put the lookup into one small helper, `hostOf`, because both branches need the same rule. It asks `QUrl` first and returns any host it finds, so "http://example.com:8080" still gives "example.com". When there is none, it parses the address again with "http://" in front. Now the Xtream example gives "example.com · bob" and the M3U example gives "M3U · example.com". Showing the raw address as a fallback would be simpler, but a link can carry the user name and password in its path or query, and the comment in the M3U branch says that the tile names the server only. Taking `host()` from the second parse keeps that promise.

The second parse must not invent a host for an address that has a scheme but no server. With "http://" in front, "file:///home/list.m3u" would yield the host "file". So an address containing ":/" keeps the result of the first parse, which is empty here as it is today. The same condition covers a schemeless link with a full address inside its query: it also keeps its present empty host, which I accept as a rare case. An absent Xtream host becomes an empty string and still yields an empty host.

A test should pin down the schemeless address with and without a port, for both playlist types, and a schemeless link with credentials in its query, where the host alone may appear. It should also check that a full http address gives the same subtitle as before and that a file address does not produce "file" as a server name.

@@ -32,6 +32,21 @@
     return hook;
 }
 
+namespace {
+
+// The host of a server address. One without a scheme ("example.com:8080") is read as http:
+// QUrl alone takes "example.com" for the scheme there and finds no host.
+QString hostOf(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    // With a scheme the answer stands even when it is empty: "file:///list.m3u" has no server.
+    if (!host.isEmpty() || address.contains(u":/"_s))
+        return host;
+    return QUrl(u"http://"_s + address).host();
+}
+
+} // namespace
+
 QString PlaylistActions::subtitle(const Playlist &playlist, const std::optional<QString> &poolCode)
 {
     // A link wins over a file path; a playlist with neither gets an empty subtitle.
@@ -39,7 +54,7 @@
         // A link carries the account (user name and password in its path or query): the tile
         // names its server only.
         if (playlist.m3uUrl && !playlist.m3uUrl->isEmpty())
-            return u"M3U · "_s + QUrl(*playlist.m3uUrl).host();
+            return u"M3U · "_s + hostOf(*playlist.m3uUrl);
         if (playlist.m3uFilePath && !playlist.m3uFilePath->isEmpty())
             return u"M3U · "_s + *playlist.m3uFilePath;
         return {};
@@ -47,7 +62,7 @@
     const QString user = playlist.xtreamUsername.value_or(QString());
     if (poolCode)
         return tx(u"Kod"_s) + u' ' + *poolCode + u" · "_s + user;
-    return QUrl(playlist.xtreamHost.value_or(QString())).host() + u" · "_s + user;
+    return hostOf(playlist.xtreamHost.value_or(QString())) + u" · "_s + user;
 }
 
 QString PlaylistActions::subtitleFor(const QString &id) const
